The group selector's file tests answer the scripted file dialogs with a file name every time, so no test covers a user who presses Cancel. Please cover cancelling the save and load dialogs for group lists, paired group lists and selections. A cancelled dialog should be asked for once, show no message, leave the files already in the test directory as they are, and keep the dialog's current groups, pairs or marks. A mistake here would silently cost the user a grouping, and today these tests would still pass. The program itself should not change.

These tests drive the group selector through scripted file dialogs, and every answer they give is a path. The selection test, for instance, saves with `file` and then loads with the bare name `s`, and the paired test saves to `q`. The opening comment promises something about successful loads and about failed ones, but says nothing about a dialog the user closes without choosing. That third outcome is an ordinary one, and no check here depends on it.

The contract for it already exists. `AskFileName` returns an empty string when the dialog is cancelled, and `FileDialogAnswer` documents an empty name as a cancel. The risk lies in what a click handler does around that call. Saves append the filter's extension to a bare name, so a handler that forgot to test for an empty name would go on with just `.tgl`. A load handler that released the groups before asking would destroy the assignment even though nothing gets loaded. I expect the handlers to return early, so the new checks should pass against the present program.

The same steps are needed six times: one cancelled save and one cancelled load for each of the three kinds of file. I put them in a small helper, `ClickAndCancel`, which queues a single `QString()` answer, runs the click it is given, and then expects exactly one request and no message. It holds a `MessageCapture` of its own, because an unexpected box should be recorded as a failure and not open a real window in the middle of the run. The helper does not check the caption or the filter, since cancelling has no bearing on them.

I considered one separate test for cancelling, but it would have to rebuild the dialogs and files that the existing tests already prepare. Placing the cancels inside those tests means each click runs from a state where the same button is known to work with a real name. If one of the new checks fails, the cancel is therefore the likely cause, and not the setup.

For group lists the file must differ from the dialog before the cancelled save, otherwise an unwanted rewrite would produce identical bytes and go unnoticed. `g.tgl` holds `Group-1=5,7` and `Group-2=6`, so I first assign entry 4 to group 2. A save that went through would then probably write `Group-2=6,8`. With the new checks the bytes must still equal those read before the click, the groups must equal the copy taken after the assignment, and the history must still be just `saved`. That history check also catches a save that continues with an empty name and lists the result.

The selection test uses the same idea. The file holds the marks 2 and 5, so I mark only entry 1 in `five` and cancel its save. `s.csl` must keep its bytes and `five` must keep mark 1. Then `eight`, with all eight entries marked, cancels a load and must still report 1 to 8. The real load that follows reads the same file, so it also benefits from the cancelled save having left it alone.

In the paired test I cancel both dialogs before the real save to `q`. At that point the directory should contain only `p.pgl`, which makes a plain listing enough to show that no file was created there. The grid must keep its four rows, with `1:c1`, `2:c2` in the first pair and `4:c4`, `3:c3` in the second, and the spin box must stay at 2. I assert the row count before reading cells, as a cleared grid would otherwise only show up as empty texts.

One limit remains: a file written outside the temporary directory is not looked for, because checking the working directory would make the tests depend on where they are started. The opening comment needs a sentence on cancelled dialogs, so that it describes all three outcomes. The existing checks keep their values and order.

@@ -4,7 +4,8 @@
  * files in a temporary directory, then checks the file bytes, the group state, the list texts and
  * the file history combo. Saves append the filter's extension to a bare name. Successful
  * group-list loads put the file at the top of the history. Failed loads show one Stop message each
- * and change neither the groups nor the history.
+ * and change neither the groups nor the history. A cancelled dialog shows no message and leaves
+ * the files, the groups and the marks as they were.
  */
 #include "guitest.h"
 #include "registry.h"
@@ -44,6 +45,16 @@
     return items;
 }
 
+// Runs `click` and cancels the file dialog it opens (an empty name is a cancel). The click must ask
+// exactly once and show no message; the caller checks what has to stay.
+template <typename Click> void ClickAndCancel(Click click) {
+    MessageCapture messages;
+    FileDialogAnswerer files({QString()});
+    click();
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(GroupSelectorFiles, GroupingsKeepTheFilesGroupsAndEnterTheHistoryOnce) {
     QTemporaryDir dir;
     auto d = Selector(0, 4);
@@ -65,6 +76,17 @@
     }
     // Lines end in CRLF and "Group number" holds the group count.
     EXPECT_EQ(Read(saved), "[Group settings]\r\nGroup number=2\r\nGroup-1=5,7\r\nGroup-2=6\r\n");
+    EXPECT_EQ(History(*d), QStringList{saved});
+
+    // Entry 4 joins group 2 after the save, so a cancelled save that wrote anyway would change the
+    // file's bytes.
+    const QByteArray written = Read(saved);
+    Assign(*d, 2, {4});
+    const std::vector<int32_t> groups = Groups(*d);
+    ClickAndCancel([&] { d->Groups_BB_SaveClick(); });
+    ClickAndCancel([&] { d->Groups_BB_LoadClick(); });
+    EXPECT_EQ(Read(saved), written);
+    EXPECT_EQ(Groups(*d), groups);
     EXPECT_EQ(History(*d), QStringList{saved});
 
     // Marked conditions take the file's groups; condition 4, which the file does not name,
@@ -224,6 +246,14 @@
         FileDialogAnswerer files({file}); // saved over the file of eight
         five->POM_Cond_SaveSelectionAsClick();
     }
+    // Other marks than the file's, so a cancelled save that wrote anyway would change its bytes.
+    const QByteArray written = Read(file);
+    Mark(*five, {1});
+    ClickAndCancel([&] { five->POM_Cond_SaveSelectionAsClick(); });
+    EXPECT_EQ(Read(file), written);
+    EXPECT_EQ(Marked(*five), (std::vector<int>{1}));
+    ClickAndCancel([&] { eight->POM_Cond_LoadSelectionClick(); });
+    EXPECT_EQ(Marked(*eight), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     {
         // The bare name "s" again resolves to s.csl, which by now holds the selection of five.
         FileDialogAnswerer files({dir.filePath(QStringLiteral("s"))});
@@ -268,6 +298,15 @@
     // The spin box counts the two pairs kept.
     EXPECT_EQ(d->Groups_SE_Number->value(), 2);
 
+    // Cancelled dialogs put no file beside the loaded one and keep the pairs in the grid.
+    ClickAndCancel([&] { d->Groups_BB_SaveClick(); });
+    ClickAndCancel([&] { d->Groups_BB_LoadClick(); });
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.pgl")});
+    ASSERT_EQ(d->Pairs_SG->rowCount(), 4);
+    EXPECT_EQ(cells(1), (QStringList{"1", "1:c1", "2:c2"}));
+    EXPECT_EQ(cells(2), (QStringList{"2", "4:c4", "3:c3"}));
+    EXPECT_EQ(d->Groups_SE_Number->value(), 2);
+
     // Complete rows only, numbered again; a paired grouping stays out of the history.
     {
         FileDialogAnswerer files({dir.filePath(QStringLiteral("q"))});
